The web server test harness handles child process trouble badly. An operator command that hangs blocks the whole test run, because the harness waits for it without a limit. When the server fails to come up, its exit status and anything it printed are discarded, so the log that tests print on failure may not say why.

Please put a generous time limit on operator commands, with an overrun reported as -1. Have the server's log state why a start failed, why a command gave -1, or that a stop needed a forced kill. Successful runs should add nothing to the log.

The harness waits for child processes in four places: during start, in admin, in stop and in kill_hard. Each one calls waitpid or reads the pipe in its own way, and each one drops information. I want these waits to be bounded wherever the child has not been killed, and I want the outcome to end up somewhere a failing test shows it.

The most serious case is admin. After the spawn it calls waitpid(pid, &status, 0), which blocks until the command ends. If a command gets stuck, perhaps on a database lock held by the running server, the test never returns and no assertion gets the chance to fail. The only information left is that the test program stopped making progress.

The start path already has a deadline of 20 seconds, so it does not hang, but it loses the reason for a failure. The loop can stop because the deadline passes, because read gives 0 or less, or because the line holds a port that is not positive. All three lead to the same kill_hard and return false. A failed pipe2 also returns false without a word, and spawn turns the error number from posix_spawn into a plain -1.

Take a server that exits with code 2 before it prints anything. Today read returns 0, the loop breaks, port_ is still 0, and kill_hard reaps the child with a null status pointer. The code 2 is gone, and the log holds only what the child itself wrote to standard error, which may be nothing. With the new lines the log also gets "[harness] the server closed its standard output before naming its port; it exited with code 2".

The server's log is the right place for these reasons. Tests already stream log_text() into their assertions on running() and restart(), so a line added to that file reaches the developer with no change to any test. I considered an error member with an accessor, but that needs the header and then an update in every test that wants the text. Writing to the test program's own standard error would separate the reason from the assertion that failed.

The child's log descriptor is opened with O_APPEND, and the helper note opens the same file in append mode. Neither writer can therefore overwrite the other, even while the server is still running. The "[harness]" marker separates these lines from the server's own. A normal start, a normal stop and a command that exits by itself write nothing, so a test that examines the log after a successful run sees the same text as before.

For the waits I use one helper, wait_exit, which polls waitpid with WNOHANG until a limit and gives the wait status, or an empty optional if the child is still running. A SIGALRM or a watchdog thread could also bound a wait, but both touch state of the whole test process. The stop loop already polls with WNOHANG, so this is the file's own method made reusable. The interval is 5 ms, because admin now goes through it too and a 50 ms step would add a noticeable delay to each short command.

Signals need some care. A handler in the test process can make waitpid fail with EINTR, and today admin would then leave its status at 0 and report success for a command that is still running. The helper reap repeats the call in that case. The read in the start loop gets the same treatment, since a negative result from an interrupted read currently looks like the end of the child's output.

If waitpid fails for another reason, there is no child left to wait for. That can happen when the process ignores SIGCHLD, because the system then discards the exit status. In that case wait_exit returns a status of 0, which matches what admin reports today. Looping until the limit would be worse, since it would end with a SIGKILL sent to a process id that may belong to something else by then.

In the failure branch of start, the order of steps matters. End of file on the pipe can arrive slightly before the child becomes reapable, and an immediate SIGKILL could replace its real exit status. I therefore give the child one second to end by itself before kill_hard runs. If it ends, I clear pid_ and port_ there, and kill_hard returns at its guard. If it does not, the log says that it is killed. This costs at most one extra second, and only on a start that has already failed.

What the child printed before the failure is useful as well. The text collected in out is currently thrown away, so a server that prints something other than the expected line is hard to diagnose. I append it to the message when it is not empty. If the line were "listening on 127.0.0.1:0", atoi would give 0, the start would still return false as it does today, and the log would now say that the port was unusable and quote the line.

For admin I choose 60 seconds. These are short operator commands, so that is far above what they should need even on a slow or instrumented build, and it still ends a stuck run. On an overrun the command is killed and reaped, and the caller gets -1, the value already used for a command that could not be spawned or was ended by a signal. Tests compare the result with codes such as 0 and 2, so -1 fails them clearly. A command that exits with 2 still gives 2 and adds no line. The output is still read back after an overrun, so a caller that asked for it gets whatever the command managed to write.

The stop path keeps its meaning. It sends SIGTERM, waits up to five seconds, which equals the present 100 waits of 50 ms, and then falls through to kill_hard. The difference is that a forced kill now leaves a line in the log, which helps when a later restart on the same database behaves oddly. A server that shuts down quickly is also noticed sooner because of the shorter interval. kill_hard itself still waits without a limit, which is reasonable after SIGKILL, and its guard against a pid of -1 stays in front.

A test should pin down that a server which exits early makes log_text() contain the exit code, and that a successful start leaves no "[harness]" line. The overrun of admin is harder to cover, since it needs a command that really hangs and a wait of 60 seconds, so I would check that one by hand. The existing checks on exit codes and on restart after kill_hard cover the ordinary paths through the new helpers.

@@ -3,14 +3,18 @@
  * Construction makes a temporary folder, writes the settings file and starts the child, whose
  * chosen port is read from its standard output. The process id and port are set together and
  * cleared together, and they decide whether stopping has anything to do. Operator commands run as
- * separate short-lived processes on the same database.
+ * separate short-lived processes on the same database. A wait for a child that has not been killed
+ * has a time limit, and when a child misbehaves, a line marked [harness] in the server's log says
+ * how.
  */
 #include "support/Local_web_server.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/value.h"
 
@@ -36,8 +41,56 @@
     return pattern;
 }
 
+// How long the server may take to name its port, and to end after SIGTERM.
+constexpr std::chrono::seconds start_limit{20};
+constexpr std::chrono::seconds stop_limit{5};
+// How long a server that failed to start may take to end by itself before it is killed.
+constexpr std::chrono::seconds exit_grace{1};
+// Far above what an operator command needs; it only keeps a stuck one from blocking the tests.
+constexpr std::chrono::seconds admin_limit{60};
+
+// Adds a line to the server's log, which the tests print when a check fails. The children append
+// to the same file, so neither side overwrites the other.
+void note(const std::filesystem::path& log, const std::string& text) {
+    std::ofstream(log, std::ios::app) << "[harness] " << text << '\n';
+}
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t reap(int pid, int* status, int options) {
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits up to limit for the child to end. Gives its wait status, or nothing when it still runs.
+std::optional<int> wait_exit(int pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        // An error means that no such child is left (its status was discarded); status is 0 then.
+        if (reap(pid, &status, WNOHANG) != 0) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        usleep(5'000);
+    }
+}
+
+void kill_and_reap(int pid) {
+    ::kill(pid, SIGKILL);
+    reap(pid, nullptr, 0);
+}
+
+// Words for a wait status, to follow the name of the process.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Spawns argv with stdout to out_fd (or inherited when -1), stderr appended to err_file and
-// KOLVEX_SETTINGS set. Gives the pid, or -1.
+// KOLVEX_SETTINGS set. Gives the pid, or -1 with the reason noted in err_file.
 int spawn(const std::vector<std::string>& argv, int out_fd, const std::filesystem::path& err_file,
           const std::filesystem::path& settings) {
     posix_spawn_file_actions_t actions;
@@ -61,6 +114,7 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) note(err_file, "could not spawn " + argv[0] + ": " + strerror(rc));
     return rc == 0 ? pid : -1;
 }
 
@@ -93,20 +147,29 @@
 
 bool Local_web_server::start() {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        note(log_, std::string("could not make a pipe for the server: ") + strerror(errno));
+        return false;
+    }
     pid_ = spawn({binary().string(), "--port", "0", "--db", db_.string()}, fds[1], log_, settings_file_);
     // With the parent's write end closed, read reports end of file if the child exits early, and
     // the loop stops before its deadline.
     close(fds[1]);
     std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Holds unless the loop below ends for another reason.
+    std::string problem = "did not name its port within " + std::to_string(start_limit.count()) + " s";
+    const auto deadline = std::chrono::steady_clock::now() + start_limit;
     const std::string prefix = "listening on 127.0.0.1:";
     while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char buf[256];
         const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            problem = n == 0 ? "closed its standard output before naming its port" : "could not be read from";
+            break;
+        }
         out.append(buf, static_cast<std::size_t>(n));
         const auto at = out.find(prefix);
         const auto end = at == std::string::npos ? std::string::npos : out.find('\n', at);
@@ -114,11 +177,26 @@
         // of 54321.
         if (end != std::string::npos) {
             port_ = std::atoi(out.c_str() + at + prefix.size());
+            if (port_ <= 0) problem = "named an unusable port";
             break;
         }
     }
     close(fds[0]);
     if (port_ <= 0) {
+        // Without a pid, spawn has noted the reason already.
+        if (pid_ > 0) {
+            // A child that is already ending gets a moment, so that the log names its own exit
+            // status and not the SIGKILL of kill_hard.
+            if (const auto status = wait_exit(pid_, exit_grace)) {
+                problem += "; it " + describe_status(*status);
+                pid_ = -1;
+                port_ = 0;
+            } else {
+                problem += "; it still runs and is killed";
+            }
+            if (!out.empty()) problem += "; its standard output was: " + out;
+            note(log_, "the server " + problem);
+        }
         kill_hard();
         return false;
     }
@@ -146,8 +224,8 @@
 
 void Local_web_server::install_settings() const { Settings::install(settings()); }
 
-// Needs the database path but not a running server. Gives -1 when the command could not be spawned
-// or was ended by a signal.
+// Needs the database path but not a running server. Gives -1 when the command could not be spawned,
+// was ended by a signal or had to be killed after admin_limit; the log then says which.
 int Local_web_server::admin(const std::vector<std::string>& args, std::string* output) const {
     std::vector<std::string> argv = {binary().string(), "admin", "--db", db_.string()};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -156,20 +234,26 @@
     const int pid = spawn(argv, fd, log_, settings_file_);
     if (fd >= 0) close(fd);
     if (pid < 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const std::string name = args.empty() ? "admin" : "admin " + args.front();
+    const auto status = wait_exit(pid, admin_limit);
+    if (!status) {
+        note(log_, name + " still runs after " + std::to_string(admin_limit.count()) + " s and is killed");
+        kill_and_reap(pid);
+    }
     if (output) {
         std::ifstream in(out_file);
         *output = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!status) return -1;
+    if (WIFEXITED(*status)) return WEXITSTATUS(*status);
+    note(log_, name + " " + describe_status(*status));
+    return -1;
 }
 
 void Local_web_server::kill_hard() {
     // The guard matters: kill with -1 would signal every process this user may signal.
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    kill_and_reap(pid_);
     pid_ = -1;
     port_ = 0;
 }
@@ -177,15 +261,12 @@
 void Local_web_server::stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    // Up to 100 waits of 50 ms give the server about five seconds before it is killed.
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            port_ = 0;
-            return;
-        }
-        usleep(50'000);
-    }
+    if (wait_exit(pid_, stop_limit)) {
+        pid_ = -1;
+        port_ = 0;
+        return;
+    }
+    note(log_, "the server still runs " + std::to_string(stop_limit.count()) + " s after SIGTERM and is killed");
     kill_hard();
 }
 
